When the effect cache or its heap is full, making room does more harm than it has to. The lowest score goes first even while that effect is still playing, so a running sound breaks off although idle effects could go. Effects scattered over the heap are dropped without forming one block that is large enough. A file that can never fit beside its block overhead empties the whole cache before it fails.

Room should cost idle effects before playing ones and as little recent use as possible, and a hopeless file should cost nothing. With every voice busy, the new effect may then go unplayed.

The cache makes room in two situations, and both go through LowestScoredEntry. PlaySfx asks it for an entry to reuse when no entry is free, and MakeRoom asks it for victims until the heap's largest free block can hold the new effect. The function compares scores and nothing else, and the comment in PlaySfx says openly that the chosen entry goes even if it is still playing.

That matters because a score measures requests, not sound. An entry loses a point whenever another effect is asked for, so a long looping effect that was requested once sinks while it plays. The move animation starts its sound as a loop and stops it later by its handle, so it is a natural victim: a few other requests during the move can push its score below that of effects that finished long ago.

The second weakness is in the MakeRoom loop. It knows that one block must hold the whole effect, since it tests SfxHeapLargestFree, but it picks victims without regard to where they lie. Two dropped entries that are not neighbours leave two separate holes, and the loop goes on dropping until two holes happen to meet.

Take a heap of four blocks of 200,000 bytes each, overhead included, in address order A, B, C and D, with scores 10, 90, 20 and 30 and none of them playing. An effect of 350,000 bytes needs 350,013 with its overhead. Today A goes first and leaves a hole of 200,000. C goes next, and the largest hole is still 200,000 because B lies between them. D goes last and joins C to give 400,000. Three effects are lost, and dropping A gained nothing.

The better choice is a run of neighbouring blocks, which the heap joins when they are freed. In the example the candidates are A with B, B with C, and C with D. I charge each entry its score plus one, so these runs cost 102, 112 and 52. C and D go, A stays, and the effect fits. The extra point settles ties in favour of the run that drops fewer entries, which matters because many old entries probably sit at a score of 0.

Playing entries have to weigh more than any score, so the cost has two parts: the number of playing entries in the run, compared first, and the sum of the scores. Suppose two blocks of 400,000 bytes, one playing with score 70 and one idle with score 99, and a new effect that needs 300,013 bytes. The present loop drops the playing one. With the new cost the playing block is (1, 71) and the idle one is (0, 100), so the idle one goes and the sound carries on. Forbidding playing victims outright would be simpler, but then a large effect could fail to load where it loads today, so they remain the last resort.

The heap lists its blocks as offsets, while the cache holds addresses, and the heap's header offers no base address to convert one into the other. I do not need one. If the used blocks are sorted by offset and the entries with data by address, both follow the same order, so the first block belongs to the first entry, and so on. This holds only when every used block belongs to an entry, so I compare the two counts and give up the layout when they differ.

In that case MakeRoom falls back to the loop it has now, which takes single victims until the block fits or no entry holds data. I keep that loop behind the run search rather than in an else branch. After a successful search the largest free block is already big enough and the loop body never runs. The loop also benefits from the new cost, since it takes idle entries before playing ones.

The search looks at each block as the possible end of a run and walks back until the bytes suffice. Costs are never negative, so extending a run further cannot make it cheaper, and the shortest run for each end is the only one worth comparing. With at most 100 entries the number of blocks is small, so the simple nested walk is enough. The vectors use the system allocator, but only on a cache miss that has already opened a file and failed to find a block.

For the reuse of an entry in PlaySfx, changing the comparison in LowestScoredEntry is sufficient. There are 100 entries and 4 voices, and a voice counts as playing one entry at most, so a full cache always contains an entry that is not playing. A static_assert records that relation, because the new comment in PlaySfx rests on it. Equal costs still go to the first entry, as equal scores do now.

The size check in LoadSFX belongs to the same purpose. It accepts files up to kSfxHeapSize, 800,000 bytes, but a block also needs kSfxBlockOverhead, which is 13 bytes. A file of 799,990 bytes therefore passes, its entry is dropped, and MakeRoom empties the cache in pursuit of 800,003 bytes that the heap does not have. With the overhead subtracted, the limit is 799,987, and the file is refused before DropEntryData. The result is false either way, but the cache stays whole. The "Chunk is too big" trace no longer appears for such a file, because it never reaches the allocation.

A caller can notice one further difference. When all four voices are busy and the load ends one of them today, the new effect can take over the freed voice. Once an idle victim is chosen instead, no voice is freed, and PlaySfx answers SFX_NOT_PLAYED, which the header already defines as every voice busy. I think that is the honest answer, since the old one came from cutting off another caller's sound. The effect is still loaded and will be in the cache for the next request.

LoadSFX called directly for an entry keeps its behaviour for files within the new limit: the caller names the entry, and its data is replaced even while it plays. Only the choice of other victims changes. The first attempt at SfxHeapAlloc also stays ahead of MakeRoom, so a load that fits without eviction drops nothing but the entry it was given.

Tests should pin down the four-block case by checking which numbers remain in gSfxCache, and the two-block case by checking that the first voice still plays. A third should fill all 100 entries with the lowest score on a playing one and expect another entry to be reused. A fourth should load a file of 799,990 bytes and find the earlier effects still cached. A last one should leave only playing effects in the heap and check that a new one can still be loaded by ending a voice.

@@ -1,8 +1,10 @@
 // The sound system and the effect cache.
 #include "Sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Debug.h"
 #include "Gamefile.h"
@@ -16,7 +18,8 @@
 // by its own heap. PlaySfx looks for the effect in the cache, has LoadSFX fill an entry on a miss,
 // and StartEntry puts it on an idle voice. An entry and its voice name each other by index, and
 // both must agree before the voice counts as playing that entry. InitAudio has to succeed before
-// any effect is played.
+// any effect is played. When the heap is short, MakeRoom gives up the cheapest run of neighbouring
+// blocks, and a playing effect only when the idle ones do not give enough room.
 bool gAudioOpen = false;
 // An entry whose number is -1 is free; otherwise data points to its block in the effect heap.
 SfxCacheEntry gSfxCache[kSfxCacheSize];
@@ -52,24 +55,101 @@
     e.number = -1;
 }
 
-// The lowest-scored entry (the first of equal ones), among those with data when withData.
+// What it costs to give up one or more entries. A sound cut off outweighs any score.
+struct EvictionCost {
+    int32_t playing = 0;  // how many of the entries still play
+    int32_t score = 0;
+
+    void operator+=(const EvictionCost& other) {
+        playing += other.playing;
+        score += other.score;
+    }
+    bool operator<(const EvictionCost& other) const {
+        return playing != other.playing ? playing < other.playing : score < other.score;
+    }
+};
+
+EvictionCost CostOf(int32_t entry) {
+    // The 1 lets the run with fewer entries win when the scores add up to the same.
+    return {IsPlayingEntry(entry) ? 1 : 0, gSfxCache[entry].score + 1};
+}
+
+static_assert(kSfxCacheSize > kSfxVoices, "a full cache has an entry that is not playing");
+
+// The lowest-scored entry (the first of equal ones), among those with data when withData. One that
+// still plays is chosen only when all of them do.
 int32_t LowestScoredEntry(bool withData) {
     int32_t best = -1;
     for (int32_t i = 0; i < kSfxCacheSize; ++i) {
         if (withData && !gSfxCache[i].data) continue;
-        // The strict comparison keeps the first of equal scores. The answer stays -1 when no entry
+        // The strict comparison keeps the first of equal costs. The answer stays -1 when no entry
         // qualifies.
-        if (best < 0 || gSfxCache[i].score < gSfxCache[best].score) best = i;
+        if (best < 0 || CostOf(i) < CostOf(best)) best = i;
     }
     return best;
 }
 
-// Evicts the least-used effects until a block of n bytes can be had.
+// A block of the effect heap and the entry that owns it, -1 for a free block.
+struct HeapPiece {
+    SfxHeapBlock block;
+    int32_t entry;
+};
+
+// All blocks of the heap in address order; empty when some used block is not an entry's.
+std::vector<HeapPiece> HeapLayout() {
+    std::vector<int32_t> owners;
+    for (int32_t i = 0; i < kSfxCacheSize; ++i)
+        if (gSfxCache[i].data) owners.push_back(i);
+    std::vector<HeapPiece> pieces;
+    for (const SfxHeapBlock& b : SfxHeapBlocks(false)) pieces.push_back({b, -1});
+    if (pieces.size() != owners.size()) return {};
+    // The heap tells offsets and the cache addresses, but both sort into the same order, so the
+    // blocks and their owners pair up one by one.
+    const auto byAddress = [](int32_t a, int32_t b) { return gSfxCache[a].data < gSfxCache[b].data; };
+    const auto byOffset = [](const HeapPiece& a, const HeapPiece& b) { return a.block.offset < b.block.offset; };
+    std::sort(owners.begin(), owners.end(), byAddress);
+    std::sort(pieces.begin(), pieces.end(), byOffset);
+    for (size_t i = 0; i < owners.size(); ++i) pieces[i].entry = owners[i];
+    for (const SfxHeapBlock& b : SfxHeapBlocks(true)) pieces.push_back({b, -1});
+    std::sort(pieces.begin(), pieces.end(), byOffset);
+    return pieces;
+}
+
+// The entries to give up so that neighbouring blocks join into one of at least need bytes, at the
+// lowest cost (the first of equal runs). Empty when the layout is not known.
+std::vector<int32_t> CheapestRun(uint32_t need) {
+    const std::vector<HeapPiece> pieces = HeapLayout();
+    std::vector<int32_t> best;
+    EvictionCost bestCost;
+    for (size_t end = 0; end < pieces.size(); ++end) {
+        // Only the shortest sufficient run that ends here counts: a longer one never costs less.
+        std::vector<int32_t> run;
+        EvictionCost cost;
+        uint32_t bytes = 0;
+        for (size_t i = end + 1; i > 0 && bytes < need; --i) {
+            const HeapPiece& piece = pieces[i - 1];
+            bytes += piece.block.size;
+            if (piece.entry < 0) continue;
+            cost += CostOf(piece.entry);
+            run.push_back(piece.entry);
+        }
+        if (bytes >= need && (best.empty() || cost < bestCost)) {
+            best = run;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Evicts the effects that cost least until a block of n bytes can be had.
 void MakeRoom(uint32_t n) {
     // One block has to hold the whole effect, so the largest free piece counts, not the total.
-    // Each round empties one entry, so the loop ends; it may end without enough room, and the
-    // caller must check its next allocation.
-    while (SfxHeapLargestFree() < n + kSfxBlockOverhead) {
+    const uint32_t need = n + kSfxBlockOverhead;
+    if (SfxHeapLargestFree() >= need) return;
+    for (int32_t entry : CheapestRun(need)) DropEntryData(entry);
+    // Needed only when no run was found. Each round empties one entry, so the loop ends; it may
+    // end without enough room, and the caller must check its next allocation.
+    while (SfxHeapLargestFree() < need) {
         const int32_t victim = LowestScoredEntry(true);
         if (victim < 0) return;
         DropEntryData(victim);
@@ -161,7 +241,9 @@
     FILE* file = OpenFileCI(path, "rb");
     if (!file) return false;
     const long size = FileSize(file);
-    if (size < 1 || size > long(kSfxHeapSize)) {
+    // The block's header and tag take their share of the heap, so a larger file could not be held
+    // even by an empty one.
+    if (size < 1 || size > long(kSfxHeapSize - kSfxBlockOverhead)) {
         std::fclose(file);
         return false;
     }
@@ -212,8 +294,8 @@
     if (hit < 0) {
         for (int32_t i = 0; i < kSfxCacheSize && hit < 0; ++i)
             if (gSfxCache[i].number == -1) hit = i;
-        // No entry is free, so the lowest score makes way, even if it is still playing; LoadSFX
-        // ends its voice.
+        // No entry is free, so the lowest score among those not playing makes way. There are more
+        // entries than voices, so such an entry exists.
         if (hit < 0) hit = LowestScoredEntry(false);
         if (!LoadSFX(number, hit)) {
             DebugPrint("ERROR : Could Not LoadSFX %d \n", number);
